Several checks in the attribute XML tests would still pass if the attribute or value they are about were lost on reading. A lookup that finds nothing gives 0, false, a zero colour or an empty array, and some tests expect exactly those results. The binary check looks at one byte out of three, and the self-closing case reads into a list that is already empty. Please make these tests tell a stored neutral value from a missing attribute, including after writing and reading back. No existing check may be weakened, and the engine stays as it is.

The attribute list is forgiving by design. The interface promises that a missing name or an invalid index yields a fixed neutral value and logs nothing: 0 for numbers, false for a bool, the colour (0, 0, 0, 0), an empty string array. That is convenient for callers, but a test that expects one of those values cannot tell from the value alone whether the attribute was read or was never there.

The clearest case is the array called "none". The test only asks that getAttributeAsArray("none") has size 0. If the reader skipped that element altogether, the lookup would find nothing, return the neutral empty array, and the size would still be 0. The two neighbouring arrays are checked by content, so they would reveal their own loss, but "none" would not.

The document with mixed elements has the same weakness in milder form. The colour "c" is expected to be SColor(0, 0, 0, 0) and the bool "b" is expected to be false, and both are also the answers for an absent name. A count taken earlier in that test probably catches a plain loss, but a count does not say which attributes make it up. If "c" were stored under a wrong name, the colour check would go on passing.

The binary check has a related problem. The buffer starts as three zero bytes, and only blob[2] is compared, with 0xAB. A read that produced 0x12, 0x34, 0xAB would pass today, although the expected content is 0x00, 0x7F, 0xAB. Simply comparing blob[0] with 0x00 would not be enough either, because the buffer already holds 0x00 there before the call.

The self-closing list element is the last weak spot. The test constructs a new CAttributes, reads into it and expects a count of 0. A new list has a count of 0 anyway, so the check cannot distinguish a read that replaced the content from one that returned true and touched nothing. The two calls that move the reader to the element also ignore their results.

I want one small helper for the identity of an attribute, expectAttribute, which takes the list, an index, the expected name and the expected type name. It compares getAttributeName and getAttributeTypeString at that index. For an invalid index the first gives null and the second gives "unknown", so a missing attribute fails both comparisons, whatever neutral value its getter would return.

I look the attribute up by index rather than with existsAttribute for two reasons. The mixed document holds two attributes called "same" and one with an empty name, and a lookup by name only ever reaches the first match. An index also pins the order, which is part of what the list promises. I compare type names rather than the enumeration of kinds because the tests already use the element names, and the writer names each element after the type name of its kind.

For the array test I assert a count of 3 and then check "a", "none" and "dup" at indexes 0, 1 and 2, each as "stringwarray". Take a reader that dropped "none". Under the present lines the size check compares 0 with 0 and passes; under the new ones the count is 2 instead of 3 and the test stops there. With the reader as it is, a known element should be appended even when it has no entries, so the new checks should hold.

For the mixed document I check all five positions: "same" twice as "int", the nameless "float", "c" as "color" and "b" as "bool". After that, the existing value checks mean what they appear to mean. They stay as they are, including the one on the empty name at index 2, since nothing here should be loosened.

In the test with many large arrays, every size is added to one total. An array that the limit has cut can end up with no entries, so its size does not show that it was kept as an array. I check the type name of each one inside the same loop and put the array number in the failure message. I leave the names out of it, because the seed file is separate and the test makes no statement about them. I also avoid asserting how the budget is divided among the arrays, since that depends on the size of a string object.

The binary buffer grows to four bytes and is filled with 0xEE, which is none of the expected values. After a read with a limit of 3, the bytes must be 0x00, 0x7F and 0xAB, and the fourth must still be 0xEE. For the faulty result 0x12, 0x34, 0xAB, the present lines pass and the new ones fail on the first two bytes. The fourth byte also covers the promise that a read writes at most the given number of bytes, at no extra cost.

For the self-closing element I put an attribute called "old" into the list before reading. The read is meant to replace the content, so the count of 0 then shows that it did something. I also require both reader steps to succeed and the reader to stand on an empty "attributes" element. Afterwards the next node has to be the "int" that follows, which shows that the list's own end node stopped the read. The list is reused later in that test, but reading replaces its content again, so the extra attribute cannot leak into the second half.

These repairs cover the existing cases, but the property itself deserves a direct test. A small document with an int 0, a float 0, a bool false, a colour 00000000 and an array with count 0 contains nothing but neutral values. Each should equal what the name "missing" returns, while all five attributes are still found with their own names and kinds. I run the same checks on a second list, made by writing the first to a file and reading it back, because a writer that left out such values would be just as hard to notice.

I keep the comparison with "missing" explicit instead of repeating literal zeros. It documents why a check of the value alone is too weak, and it would point out a changed neutral value. The test also asks that "missing" does not exist and has the type "unknown", so the two sides really differ in everything but their values. Nothing outside the tests needs to change: these expectations rest on what the interface already promises, and the full test program still has to be run to confirm them.

@@ -134,6 +134,54 @@
     list.addInt("name with spaces", 1);
 }
 
+// A name or index that finds nothing yields a neutral value (0, false, the empty array), so a check
+// that expects such a value has to show as well that the attribute itself is in the list.
+void expectAttribute(IAttributes& list, s32 index, const c8* name, const wchar_t* type)
+{
+    SCOPED_TRACE(index);
+    EXPECT_STREQ(name, list.getAttributeName(index));
+    EXPECT_STREQ(type, list.getAttributeTypeString(index));
+}
+
+TEST_F(AttributeXMLTest, ElementsWithNeutralValuesAreStoredUnlikeMissingNames)
+{
+    // Every value here is the one that a lookup gives when it finds no attribute.
+    writeText("neutral.xml", "<attributes>"
+                             "<int name=\"i\" value=\"0\"/>"
+                             "<float name=\"f\" value=\"0.000000\"/>"
+                             "<bool name=\"b\" value=\"false\"/>"
+                             "<color name=\"c\" value=\"00000000\"/>"
+                             "<stringwarray name=\"s\" count=\"0\"/>"
+                             "</attributes>");
+    CAttributes list;
+    ASSERT_TRUE(readList(&list, "neutral.xml"));
+    // The writer must not leave such values out either.
+    ASSERT_TRUE(writeList(&list, "again.xml", true));
+    CAttributes again;
+    ASSERT_TRUE(readList(&again, "again.xml"));
+
+    CAttributes* const lists[] = {&list, &again};
+    for (CAttributes* current : lists)
+    {
+        SCOPED_TRACE(current == &list ? "read from the document" : "written and read back");
+        ASSERT_EQ(5u, current->getAttributeCount());
+        expectAttribute(*current, 0, "i", L"int");
+        expectAttribute(*current, 1, "f", L"float");
+        expectAttribute(*current, 2, "b", L"bool");
+        expectAttribute(*current, 3, "c", L"color");
+        expectAttribute(*current, 4, "s", L"stringwarray");
+
+        // The values alone do not tell the stored attributes from a missing one.
+        EXPECT_FALSE(current->existsAttribute("missing"));
+        EXPECT_STREQ(L"unknown", current->getAttributeTypeString("missing"));
+        EXPECT_EQ(current->getAttributeAsInt("missing"), current->getAttributeAsInt("i"));
+        EXPECT_EQ(current->getAttributeAsFloat("missing"), current->getAttributeAsFloat("f"));
+        EXPECT_EQ(current->getAttributeAsBool("missing"), current->getAttributeAsBool("b"));
+        EXPECT_EQ(current->getAttributeAsColor("missing"), current->getAttributeAsColor("c"));
+        EXPECT_EQ(current->getAttributeAsArray("missing"), current->getAttributeAsArray("s"));
+    }
+}
+
 TEST_F(AttributeXMLTest, EveryKindRoundTripsThroughAWellFormedFile)
 {
     CAttributes written;
@@ -166,9 +214,14 @@
     EXPECT_EQ(-1, read.getAttributeAsEnumeration("Mode", nullptr));
     const c8* const literals[] = {"solid", "glass", nullptr};
     EXPECT_EQ(1, read.getAttributeAsEnumeration("Mode", literals));
-    u8 blob[3] = {};
+    // The filling differs from every expected byte, so a byte that is not written shows. The fourth
+    // byte lies past the size given to the read and keeps its filling.
+    u8 blob[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     read.getAttributeAsBinaryData("Blob", blob, 3);
+    EXPECT_EQ(0x00, blob[0]);
+    EXPECT_EQ(0x7F, blob[1]);
     EXPECT_EQ(0xAB, blob[2]);
+    EXPECT_EQ(0xEE, blob[3]);
     EXPECT_FALSE(read.existsAttribute("Pointer"));
 
     // An independent parser accepts the document once converted from UTF-32.
@@ -238,6 +291,11 @@
     EXPECT_STREQ(L"zero", a[0].c_str());
     EXPECT_STREQ(L"", a[1].c_str());
     EXPECT_STREQ(L"two", a[2].c_str());
+    // A missing name gives an empty array too, so "none" must be seen to stand in the list.
+    ASSERT_EQ(3u, list.getAttributeCount());
+    expectAttribute(list, 0, "a", L"stringwarray");
+    expectAttribute(list, 1, "none", L"stringwarray");
+    expectAttribute(list, 2, "dup", L"stringwarray");
     EXPECT_EQ(0u, list.getAttributeAsArray("none").size());
     const core::array<core::stringw> dup = list.getAttributeAsArray("dup");
     ASSERT_EQ(2u, dup.size());
@@ -278,7 +336,12 @@
         ASSERT_EQ(list.getAttributeCount(), 19u);
         u64 strings = 0;
         for (u32 i = 0; i < list.getAttributeCount(); ++i)
-            strings += list.getAttributeAsArray(static_cast<s32>(i)).size();
+        {
+            const s32 index = static_cast<s32>(i);
+            // A cut array can be empty, so its size does not show that it was kept as an array.
+            EXPECT_STREQ(L"stringwarray", list.getAttributeTypeString(index)) << "array " << i;
+            strings += list.getAttributeAsArray(index).size();
+        }
         // Across all arrays, both the string count and its size in stringw objects must stay
         // within the list's read limits, while the first array is still read whole.
         EXPECT_LE(strings, CAttributes::MAX_READ_STRINGS) << "pass " << pass;
@@ -314,6 +377,13 @@
     EXPECT_EQ(1, list.getAttributeAsInt("same"));
     EXPECT_EQ(2, list.getAttributeAsInt(1));
     EXPECT_STREQ("", list.getAttributeName(2)); // a missing name is the empty name
+    // The values expected below are also what a missing attribute gives, so each attribute is first
+    // found at its place with its name and kind.
+    expectAttribute(list, 0, "same", L"int");
+    expectAttribute(list, 1, "same", L"int");
+    expectAttribute(list, 2, "", L"float");
+    expectAttribute(list, 3, "c", L"color");
+    expectAttribute(list, 4, "b", L"bool");
     // The float's "abc" parses as 0, the color with no value reads as all zeros, and "True" is not
     // the exact text a bool needs.
     EXPECT_EQ(0.f, list.getAttributeAsFloat(2));
@@ -373,12 +443,20 @@
     ASSERT_NE(nullptr, reader);
     // Leaves the reader on the empty attributes element, which the current-element check then
     // finds.
-    reader->read(); // root
-    reader->read(); // attributes, empty
-    CAttributes list;
+    ASSERT_TRUE(reader->read()); // root
+    ASSERT_TRUE(reader->read()); // attributes, empty
+    ASSERT_STREQ(L"attributes", reader->getNodeName());
+    ASSERT_TRUE(reader->isEmptyElement());
+    CAttributes list;
+    // A list that starts empty would look the same after a read that did nothing.
+    list.addInt("old", 1);
     ASSERT_TRUE(list.read(reader, true, nullptr));
     // Its own end node closes it at once.
     EXPECT_EQ(0u, list.getAttributeCount());
+    EXPECT_FALSE(list.existsAttribute("old"));
+    // The int that follows the element has not been consumed.
+    ASSERT_TRUE(reader->read());
+    EXPECT_STREQ(L"int", reader->getNodeName());
     reader->drop();
 
     reader = m_fs->createXMLReader(m_folder.path("selfclosing.xml").c_str());
